The escaping tests for AppendJsonString let real mistakes through. The long-string test promises that a byte needing escape is escaped wherever it lands, yet it tries `>` and `&` in only one HTML mode each, leaves out U+2029 and several control characters, and puts one special sequence in each string. The length test always appends to an empty string. Make these tests cover the missing characters, a second escape at varying distances after the first, the JsonPlainLength result where an escape occurs, and appending after existing text. Peers expect byte-identical JSON, so a missed escape matters.

The long-string test exists because plain runs are skipped a block at a time, so a byte that needs escaping can be missed in one position and caught in another. It slides each case through 40 plain bytes and compares the full output. That method is sound, but its inputs are narrower than its comment claims, and a defect in the block scan could pass through the gaps.

The first gap is in the case table. It has `>` only with `escape_html` false, where the byte is expected to stay as it is, and `&` only with it true. A block scan that forgot to stop at `>` would satisfy every row of this table. U+2029, tab, carriage return, backspace, form feed and NUL are missing too, so a scan that recognised only some control characters could also pass this test.

Take 16 plain bytes, then `>`, then 24 plain bytes, with `escape_html` true. The present table never tries that combination. With a row for it, the expected output is a quote, 16 x's, `\u003e`, 24 x's and a quote, which is 48 bytes. If the scan jumped over the second block, the raw `>` would appear and the comparison would fail at position 16.

Rows for things that must not be escaped matter as well. The euro sign starts with the same byte, 0xe2, as U+2028 and U+2029, so it catches a check that looks at the lead byte alone. A four-byte character does the same for the longest valid sequence. I also add a quote and U+2028 with `escape_html` false, because the header says that this flag affects only `<`, `>` and `&`. NUL needs an explicit `std::string_view("\0", 1)`, since a plain literal would convert to an empty view and the row would fail without testing NUL.

The second gap is structural. Each string in the loop holds one special sequence, so whatever scanning follows an escape meets only x's and the end of the input. A fault in how the scan resumes, such as a wrong offset, could miss a later byte without being noticed. I could double the sequence inside the existing loop, but then a failure would not say whether the first or the second escape went wrong. A separate test that varies the distance between two escapes is easier to read.

In that test the first sequence is a newline, U+2028 or an invalid 0xff byte, so the scan resumes after either one or three input bytes. The second is always `>`, at distances 0 to 40. For a newline, 20 x's, `>` and 20 more x's, the input is 42 bytes and the expected output is 50: two quotes, two bytes for `\n`, six for `\u003e` and 40 x's. With U+2028 in front instead, the input is 44 bytes and the output 54. Distance 0 covers two adjacent escapes, and distance 40 puts the second one at the very end.

`JsonPlainLength` belongs in the same loop, because the header defines it as the length of the start of the string that `AppendJsonString` copies as it is. Where the case is escaped, that length has to equal `at`, so the `>` example above must give 16. I assert it only when `escaped` differs from `in`. For a sequence such as é, which is copied unchanged, the function probably counts the whole string, but it might stop at the first non-ASCII byte, and that still has to be checked before a test fixes it.

The length test has a quieter weakness. It starts from an empty `out` and compares the count with `out.size()`, so an implementation that replaced the string instead of appending to it would pass. I start from the beginning of an object, check that this text is still in front, and compare the count with the growth alone. For an empty input the text in front is five bytes and the appended string is two quotes, so `JsonStringLength` must give 2 while `out.size()` is 7.

The comment on positions needs correcting as well. It speaks of an eight-byte tail, but that counts only the plain run. Once the case is inserted, the input is 41 to 44 bytes long, so 9 to 12 bytes follow the two sixteen-byte blocks. A sequence of several bytes can also straddle a block edge, for example a three-byte one at position 15, and that is worth saying because it is one of the more likely places for a mistake.

The expected bytes rest on the header's promise to escape as Go's encoding/json does and on forms that the table already uses. The existing comparisons stay, and the length check in the loop gains the same failure message as its neighbour, so that a mismatch names the case and the position.

@@ -26,9 +26,13 @@
        {"", "plain", "a<b>&\"\\\n\t\x01\b\f\x7f", "\xe2\x80\xa8\xe2\x80\xa9\xe2\x80",
         "\xff\xc3 é \xf0\x9f\x98\x80 \xed\xa0\x80"}) {
     for (bool escape_html : {true, false}) {
-      std::string out;
+      // A string is usually appended to a document under way: the text already there stays in
+      // front and is not counted.
+      const std::string before = "{\"k\":";
+      std::string out = before;
       AppendJsonString(out, s, escape_html);
-      EXPECT_EQ(JsonStringLength(s, escape_html), out.size()) << out;
+      EXPECT_EQ(out.substr(0, before.size()), before) << out;
+      EXPECT_EQ(JsonStringLength(s, escape_html), out.size() - before.size()) << out;
     }
   }
 }
@@ -45,11 +49,20 @@
       {"\x01", R"(\u0001)", true},  {"\x1f", R"(\u001f)", true},    {"<", R"(\u003c)", true},
       {"&", R"(\u0026)", true},     {"<", "<", false},              {">", ">", false},
       {"\x7f", "\x7f", true},       {"\xc3\xa9", "\xc3\xa9", true}, {"\xe2\x80\xa8", R"(\u2028)", true},
-      {"\xff", R"(\ufffd)", true},  {" ", " ", true},
+      {"\xff", R"(\ufffd)", true},  {" ", " ", true},               {">", R"(\u003e)", true},
+      {"&", "&", false},            {"\t", R"(\t)", true},          {"\r", R"(\r)", true},
+      {"\b", R"(\b)", true},        {"\f", R"(\f)", true},          {"\"", R"(\")", false},
+      {"\xe2\x80\xa9", R"(\u2029)", true},
+      {"\xe2\x80\xa8", R"(\u2028)", false},
+      // The euro sign shares its first byte with U+2028 and U+2029, but is copied.
+      {"\xe2\x82\xac", "\xe2\x82\xac", true},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", true},
+      {std::string_view("\0", 1), R"(\u0000)", true},
   };
   for (const Case& c : cases) {
-    // Positions 0 to 40 in a 40-byte plain run put the byte in the first or second sixteen-byte
-    // block, or in the eight-byte tail that the byte walk handles.
+    // With the case inserted into the 40 plain bytes, the input is two sixteen-byte blocks and a
+    // tail of 9 to 12 bytes. Positions 0 to 40 put the case in the first or second block, across a
+    // block's edge when it is several bytes long, or in the tail that the byte walk handles.
     for (size_t at = 0; at <= 40; ++at) {
       const std::string plain(40, 'x');
       const std::string in = plain.substr(0, at) + std::string(c.in) + plain.substr(at);
@@ -58,7 +71,35 @@
       std::string out;
       AppendJsonString(out, in, c.escape_html);
       EXPECT_EQ(out, want) << c.escaped << " at " << at;
-      EXPECT_EQ(JsonStringLength(in, c.escape_html), want.size());
+      EXPECT_EQ(JsonStringLength(in, c.escape_html), want.size()) << c.escaped << " at " << at;
+      // What is copied as it is ends where the escape begins.
+      if (c.escaped != c.in) {
+        EXPECT_EQ(JsonPlainLength(in, c.escape_html), at) << c.escaped << " at " << at;
+      }
+    }
+  }
+}
+
+// After an escape the rest of the string is still searched: a second byte that needs escaping is
+// found at any distance from the first, whether the first took one byte of the input or three.
+TEST(JsonWriterTest, EscapesAgainAfterAnEscape) {
+  struct Case {
+    std::string_view in, escaped;
+  };
+  const Case firsts[] = {
+      {"\n", R"(\n)"}, {"\xe2\x80\xa8", R"(\u2028)"}, {"\xff", R"(\ufffd)"},
+  };
+  for (const Case& first : firsts) {
+    for (size_t gap = 0; gap <= 40; ++gap) {
+      const std::string run(gap, 'x');
+      const std::string rest(40 - gap, 'x');
+      const std::string in = std::string(first.in) + run + ">" + rest;
+      const std::string want =
+          "\"" + std::string(first.escaped) + run + R"(\u003e)" + rest + "\"";
+      std::string out;
+      AppendJsonString(out, in);
+      EXPECT_EQ(out, want) << first.escaped << " and > " << gap << " bytes later";
+      EXPECT_EQ(JsonStringLength(in), want.size()) << first.escaped << " gap " << gap;
     }
   }
 }
